File type icons are not ready for scaled screens. `Workspace::iconForFileType` promises an icon 32 points square, but it asks for 32 by 32 and returns whatever bitmap comes back, without stating a size in points. On a screen with two pixels to the point, the icon can look blurred or come out too large. An icon that the theme has only in a smaller or non-square form comes out smaller or non-square.

Return icons with enough pixels for the sharpest connected screen, always 32 points square, with the picture in proportion and centred.

`iconForFileType` gets a `QIcon` from the provider or the style, asks it for a pixmap of `fileTypeIconSize` by `fileTypeIconSize`, encodes that as PNG and passes the bytes to `Image::imageWithData`. The constant 32 therefore serves both as the number of points and as the number of pixels requested, and the two are the same only on an unscaled screen. The code also never tells the resulting `Image` how large it is in points, although the contract of the function is an icon 32 points square.

Two things can go wrong. The first is the screen's scale. Depending on the Qt version and its high-DPI settings, `QIcon::pixmap` returns either plain 32 by 32 pixels or a pixmap already multiplied by the device pixel ratio. In the first case the icon is stretched on a dense screen. In the second, the PNG has more pixels and the image probably reports them as points. The second problem is that `QIcon::pixmap` may return less than was asked for when the theme has no larger icon, and such a pixmap keeps its own proportions.

`Image` already separates its bitmap from its size: `setSize` takes points, and drawing scales the bitmap to that size. So I can give the bitmap as many pixels as the screen needs and then set the size to 32 by 32 points. Callers that lay out by `size()` get the promised square whatever the scale is. For the scale I use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The function has no window to ask, and extra pixels on a plainer screen do no harm. The application object exists by then, because the function calls `ensureQtApplication()` first.

Calling `setSize` alone, with the pixmap request left as it is, would correct the reported size but not the sharpness, and it would distort an icon that is not square. Qt 6 has an overload of `pixmap` that takes a ratio, but nothing here tells me which Qt version the build uses, so I avoid it. Instead I request the pixel count I want and normalise whatever comes back. Where Qt applies the ratio itself, this may produce a larger pixmap than needed, which is then scaled down smoothly. For an icon this small that cost is acceptable.

Take the type "pdf" on a screen with ratio 2. Today the request is 32 by 32, and the result is either 32 pixels a side, stretched over 64 device pixels, or 64 pixels a side with no size in points attached. With the new code the side is 64 pixels, the bitmap is brought to exactly 64 by 64, and the image's size is 32 by 32 points. At ratio 1 the side is 32, and an icon that arrives as 32 by 32 is encoded at the same dimensions as before.

Now take an icon that arrives as 32 by 24 at ratio 1. Today the PNG is 32 by 24. With the new code the picture keeps those proportions and is drawn into a transparent 32 by 32 square, with four empty rows above it and four below. A square icon that exists only at 16 pixels is enlarged to 32. It looks softer than a real 32 pixel icon, but it takes up the space that callers expect.

Fractional ratios need whole pixels, so I round up: 1.25 gives 40 pixels and 1.1 gives 36. A ratio below 1 is treated as 1, so that the bitmap never has less than one pixel to the point. The device pixel ratio carried by the converted image has to be reset to 1 before centring, because otherwise the painter would draw it at a reduced size. An empty pixmap still leads to nil, and so does a failed encoding. The size is set only when `imageWithData` returns an image.

A test should check that the icon for a known type and for an unknown one has a size of 32 by 32, and that at ratio 1 its bitmap is 32 pixels a side. Running the same check with Qt's scale factor set to 2 would cover the 64 pixel case, probably in a separate process because Qt reads the factor at start-up. Other code uses these icons in container views, file items and panels. It still has to be checked that none of those places takes the bitmap's pixel dimensions for the icon's size in points.

@@ -12,12 +12,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
+// In points; the icon's bitmap has more pixels when a screen is scaled.
 constexpr int fileTypeIconSize = 32;
 
 // Starts the program found on the PATH and lets it run on its own: the task's thread reaps it.
@@ -49,6 +53,34 @@
 // The desktop's opener takes a file or a folder alike.
 bool openWithDesktop(const String& path) { return launcher().launch("xdg-open", {path.utf8()}); }
 
+// The pixels a side of a file type icon that is sharp on the screen with the most pixels to the
+// point; never less than one pixel to the point.
+int fileTypeIconPixels()
+{
+    return qCeil(fileTypeIconSize * qMax<qreal>(1, qApp->devicePixelRatio()));
+}
+
+// The icon as a square bitmap of that many pixels a side, the picture in proportion and centred;
+// a null image when the icon has no picture.
+QImage squareBitmap(const QIcon& icon, int side)
+{
+    // Qt answers fewer pixels than asked when the theme has no larger icon, and may answer more
+    // on a scaled screen.
+    QImage picture = icon.pixmap(side, side).toImage();
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(1);
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.width() == picture.height())
+        return picture;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
 } // namespace
 
 void Workspace::setLauncher(WorkspaceLauncher* launcher) { installedLauncher = launcher; }
@@ -72,10 +104,14 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     if (icon.isNull())
         return nullptr;
-    QPixmap pixmap = icon.pixmap(fileTypeIconSize, fileTypeIconSize);
+    QImage bitmap = squareBitmap(icon, fileTypeIconPixels());
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+    if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG"))
         return nullptr;
-    return Image::imageWithData(*Data::withBytes(bytes.constData(), static_cast<size_t>(bytes.size())));
+    Ref<Image> image = Image::imageWithData(*Data::withBytes(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // The size stays in points, however many pixels the bitmap has.
+    if (image)
+        image->setSize(makeSize(fileTypeIconSize, fileTypeIconSize));
+    return image;
 }
